Listing the fields at a portal costs far more than it should when the portal has many neighbours. The search tries every ordered pair of neighbours and scans a stored link list for each pair, so the work at a hub grows with the square of its neighbour count, even when those neighbours store only a few links each. Scoring asks this question portal by portal, so one hub can dominate a run. The work should follow the number of links that the neighbours store. The returned pairs, their order and their repetitions must stay exactly as they are.

The defect is in the inner part of `fieldsAtInView`. For each neighbour `x` in `ns` it fetches `targets`, the links that `x` stores, and then walks all of `ns` again as `c`, calling `contains(targets, c)` each time. `contains` is a plain `std::find`, so every pair of neighbours costs up to a full pass over `targets`. The results are right, but the search is driven by the wrong list: almost all candidates at a hub are neighbours that `x` has no link to, and each of those misses pays for the longest possible scan.

A concrete size shows the effect. Take a portal with 100 neighbours, each storing 3 links that lead outside `ns`. The present lines make 100 times 100 calls to `contains`, each comparing 3 entries, which is 30,000 comparisons to return nothing. If I start from the stored links instead, there are only 300 targets to look up. Each lookup is a binary search over 100 entries, so about 7 steps. This matters because the objective and ranking code calls `fieldsAtInView` to obtain a field count for a portal, and a search over plans probably repeats that many times.

So I turn the lookup around: index `ns` once per call, then ask for each stored target of `x` where it occurs in `ns`. The index has to hold positions and not just identifiers, because the order of the result is part of what callers get today. The current loop emits `c` in the order of `ns`, whereas `targets` comes in its own order. `fieldsOfGraph` also keeps corner sets at their first discovery, so a different pair order could change the order of its result. Collecting positions and sorting them restores the `ns` order for each `x`.

The smaller alternative is to sort `targets` and replace `std::find` with `std::binary_search`. That shortens each scan but still visits every pair of neighbours, so the hub above would keep its 10,000 lookups. A hash map from identifier to position would also work, but it needs a list of positions per key to cope with repeats. A sorted vector of pairs handles repeats naturally, takes one allocation after `reserve`, and suits the short lists that most portals probably have.

Repeats need care on both sides. If `targets` names the same portal twice, `contains` still answers once per `c`, so the new code must not emit the pair twice; `std::unique` after the sort takes care of that. If `ns` itself holds an identifier twice, the present loop emits a pair for each occurrence, so the lookup must collect every position of that identifier and not stop at the first. I do not need to know whether the undirected view can produce such a list, because both behaviours are preserved either way.

Here is a small example. Let `ns` be 2, 3, 4 and let portal 2 store links to 4 and then 3. Today the inner loop rejects 2, accepts 3 and accepts 4, which gives (2, 3) and (2, 4). With the index, target 4 is found at position 2 and target 3 at position 1; sorted, these are 1 and 2, which gives the same two pairs in the same order. If portal 2 stores 3 twice, position 1 is collected twice and reduced to one, so (2, 3) appears once, as it does now.

Self-loops need no special case. If `x` stores a link to itself and is in `ns`, its own position is found and the pair (x, x) comes out, exactly as `contains` allows today. An empty `ns` yields an empty index and no iterations. The calls to `nodeContext(g, x)` also keep their order, so any error raised there surfaces at the same point. With its only call gone, `contains` has no purpose and goes too.

A test should pin equality with the plain double loop, not timing. Useful graphs are one whose stored link order differs from the neighbour order, one with a parallel link, one with a self-loop, and a hub with many neighbours that store few links. Each should compare the complete pair list, including its order, because a check on size alone would miss a reordering.

@@ -4,17 +4,42 @@
  * neighbour c that x stores a link to. fieldsOfGraph runs that over every labelled portal with the
  * view built once, and keeps each corner set at its first discovery. apStats combines the
  * stored-link count with the field count.
+ * The pair search starts from the links that the neighbours store, not from all pairs of
+ * neighbours, so a hub whose neighbours store few links stays cheap.
  */
 #include "engine/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace korvane {
 namespace {
 
-bool contains(const Adjacency& list, NodeId v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+// The entries of a list with their positions, ordered by identifier and then by position.
+using PositionIndex = std::vector<std::pair<NodeId, std::size_t>>;
+
+PositionIndex positionIndex(const Adjacency& list) {
+  PositionIndex index;
+  index.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) index.emplace_back(list[i], i);
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The positions in the indexed list that hold any of the targets: ascending, without repeats.
+std::vector<std::size_t> positionsOf(const PositionIndex& index, const Adjacency& targets) {
+  std::vector<std::size_t> positions;
+  for (NodeId c : targets) {
+    // The indexed list may hold c more than once; every such position counts.
+    auto it = std::lower_bound(index.begin(), index.end(),
+                               PositionIndex::value_type(c, std::size_t{0}));
+    for (; it != index.end() && it->first == c; ++it) positions.push_back(it->second);
+  }
+  // A target stored twice finds the same positions twice.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 // The corners of a field as a set: ascending, without repeats.
@@ -49,11 +74,12 @@
   // Neighbours come from the undirected view; the closing side must be stored
   // in g from x to c, so a side stored both ways yields both pairs.
   const Adjacency ns = outgoingEntries(nodeContext(view, v));
+  const PositionIndex index = positionIndex(ns);
   std::vector<std::pair<NodeId, NodeId>> pairs;
   for (NodeId x : ns) {
     const Adjacency targets = outgoingEntries(nodeContext(g, x));
-    for (NodeId c : ns)
-      if (contains(targets, c)) pairs.emplace_back(x, c);
+    // Ascending positions keep the pairs of x in the order of ns, whatever order x stores.
+    for (std::size_t i : positionsOf(index, targets)) pairs.emplace_back(x, ns[i]);
   }
   return pairs;
 }
